The full-screen view spells out several of its rules more than once. The place of the number pad beside the game is part of the width sum and is then worked out again for the pad's position. The enlargement and the corner are applied separately to the game, the pad and the paper. Going in and coming out each repeat the same hiding and showing of the game window, and the check for leaving full screen is hard to read. Please have each rule stated once, so that a layout change cannot leave the parts out of step. Nothing should change on screen.

Disponi fits the game window and the number pad into the viewport. It adds up a width from D::LarghezzaClient, D::Tastierino::Distacco and D::Tastierino::Larghezza, picks the smaller of two ratios as fattore, and computes angolo, the corner that centres the result. It then gives that scale and corner to the game's proxy, the pad's proxy and the paper brush, each with its own arithmetic.

The weakness is that the layout exists only as scattered sums. D::LarghezzaClient + D::Tastierino::Distacco occurs in the total width and again in the pad's x position. If someone widens the gap or moves the pad and touches only one of them, the code still compiles, but the pad is either off centre or partly cut off. The pad's vertical centring is likewise buried in a setPos argument, already multiplied by fattore.

There is one idea underneath, and the comment on the brush already names it: window, pad and paper are one sheet, enlarged together. So I describe that sheet in the window's own pixels, with PostoGioco for the window, PostoTasti for the pad and Foglio for the overall size. Foglio takes its width from PostoTasti.x() plus the pad's width, so the pad's position and the total can no longer disagree.

With the sheet described, Disponi needs one QTransform from sheet to screen, made of a translation by the margin and a scale by fattore. The brush takes that transform as it is, just as it takes an equivalent one today. The two proxies go through a small helper, Posa, which sets the scale from m11() and the position by mapping the widget's place. Reading m11() as the whole scale is sound because both axes are scaled by the same fattore and nothing rotates.

A viewport of 1488 by 800 makes a good check. The client area is 564 by 370, the gap is 12 and the pad is 168 by 222, so the total width is 744. Today the ratios are 2 and about 2.16, fattore is 2, and angolo is (0, 30). The pad lands at x = 576 * 2 = 1152 and y = 30 + 148 * 2 / 2 = 178.

Under the new lines Foglio is 744 by 370 and PostoTasti is (576, 74). The factor is again 2, and the margin is half of (1488 - 1488, 800 - 740), which is (0, 30). Mapping (0, 0) gives (0, 30) for the game, and mapping (576, 74) gives (1152, 178) for the pad. The brush receives the same translation and scale as before.

The halving of the pad's vertical offset needs care. Today the multiplication by fattore, a qreal, comes before the division by 2, so no integer division takes place. In PostoTasti the operands are ints, so I divide by 2.0. With the present sizes 148 would halve exactly either way, but an odd difference would otherwise lose half a pixel silently.

Another way would be to leave the proxies unscaled and put the transform on the view itself. I reject it because it changes what scene coordinates mean. Callers map the centre of RettangoloGioco() through mapFromScene, which would follow a transform on the view, but the window tests add points multiplied by Fattore() to the rectangles' corners, so the tests expect rectangles that are already enlarged. Grouping both proxies under a common parent item would probably need another member in the class, which is more than this cleanup deserves.

The second repetition is in Entra and Esci. Both hide gioco, change where it lives, and show it again only if it was visible. Entra changes its home by adding it to the scene and turning off the system background; Esci does so by restoring bandiereGioco and moving the window. I put the shared frame in Trasloca, which takes the window, whether to show it again, and the step to run while it is hidden.

Trasloca takes the visibility as an argument instead of asking for it, and that is deliberate. In Entra the answer is gioco->isVisible() read at the call, and arguments are evaluated before the body hides anything, so the order stays as it is today. In Esci the value visibile is already settled before this point, and asking again here could give a different answer, because the window has probably left the scene by then. Passing the value keeps both cases right.

The keyboard is not part of the shared frame. Esci calls Tastiera::Prendi(gioco) only when the window is shown again, and it must come after show(), so it stays in Esci behind its own check of visibile. A window that was hidden goes through the same home change in both directions, is not shown, and in Esci does not take the keyboard, exactly as now.

The third piece is the condition in changeEvent. It mixes two questions: whether the view is active and visible, and whether the event reports a move out of full screen. The second one needs a type check, a cast and two tests of Qt::WindowFullScreen, one of them negated. I give it a name, HaLasciatoSchermoIntero, which checks the type before casting and then compares the old state with isFullScreen().

For an event whose old state is full screen while the window is now maximised, the present condition holds and Esci runs; the new function returns true and Esci runs as well. If the old state was plain and the new one is full screen, both give false. Checking Attivo() and isVisible() before the event type changes only the order of evaluation, since none of these reads has a side effect.

The helpers go into an unnamed namespace, because none of them needs private members and the class keeps its interface. A test should pin down the pad's corner relative to the game's: 576 and 74 times Fattore(), for one viewport limited by width and one limited by height. The existing check that the game's rectangle is 564 by 370 times Fattore() must go on holding. Going in and out with the game shown, and again with it hidden, would cover the home change.

@@ -8,10 +8,50 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace D = Disposizione;
+
+namespace {
+
+// The sheet that is enlarged as one, in the window's pixels: the window in its corner and the pad
+// beside it, halfway down.
+constexpr QPointF PostoGioco(0, 0);
+constexpr QPointF PostoTasti(D::LarghezzaClient + D::Tastierino::Distacco,
+                             (D::AltezzaClient - D::Tastierino::Altezza) / 2.0);
+constexpr QSizeF Foglio(PostoTasti.x() + D::Tastierino::Larghezza, D::AltezzaClient);
+
+// Stands a widget of the scene at its place on the sheet, enlarged with it. `dalFoglio` leads from
+// the sheet to the screen and enlarges both ways alike.
+void Posa(QGraphicsProxyWidget &proxy, const QPointF &posto, const QTransform &dalFoglio)
+{
+    proxy.setScale(dalFoglio.m11());
+    proxy.setPos(dalFoglio.map(posto));
+}
+
+// Takes the window from one home to the other, the scene or the desktop: `cambio` runs while it is
+// hidden, and it is shown in the new one if `visibile`.
+template<typename Cambio>
+void Trasloca(QWidget &finestra, bool visibile, Cambio cambio)
+{
+    finestra.hide();
+    cambio();
+    if (visibile)
+        finestra.show();
+}
+
+// Whether `evento` tells that `finestra` was on the full screen and is no longer.
+bool HaLasciatoSchermoIntero(const QWidget &finestra, const QEvent &evento)
+{
+    if (evento.type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates prima = static_cast<const QWindowStateChangeEvent &>(evento).oldState();
+    return prima.testFlag(Qt::WindowFullScreen) && !finestra.isFullScreen();
+}
+
+} // namespace
 
 SchermoIntero::SchermoIntero(QWidget *g, const QPixmap &t)
     : gioco(g)
@@ -68,14 +108,12 @@
     // full screen, would then read as leaving it.
     if (!isVisible() && internalWinId())
         destroy();
-    const bool visibile = gioco->isVisible();
-    gioco->hide();
-    proxyGioco = scena.addWidget(gioco, Qt::Widget);
-    // The screen's paper lies under the window already: the plain colour a window is cleared with
-    // would hide it.
-    gioco->setAttribute(Qt::WA_NoSystemBackground, true);
-    if (visibile)
-        gioco->show();
+    Trasloca(*gioco, gioco->isVisible(), [this] {
+        proxyGioco = scena.addWidget(gioco, Qt::Widget);
+        // The screen's paper lies under the window already: the plain colour a window is cleared
+        // with would hide it.
+        gioco->setAttribute(Qt::WA_NoSystemBackground, true);
+    });
     if (QScreen *schermo = gioco->screen())
         setGeometry(schermo->geometry());
     Disponi();
@@ -95,13 +133,12 @@
     // Out of full screen while hidden, so that going in again is a change of state, sent to the
     // compositor as the first one was.
     setWindowState(Qt::WindowNoState);
-    gioco->hide();
-    gioco->setWindowFlags(bandiereGioco);
-    gioco->move(centro - gioco->rect().center());
-    if (visibile) {
-        gioco->show();
+    Trasloca(*gioco, visibile, [this, &centro] {
+        gioco->setWindowFlags(bandiereGioco);
+        gioco->move(centro - gioco->rect().center());
+    });
+    if (visibile)
         Tastiera::Prendi(gioco);
-    }
 }
 
 void SchermoIntero::Rilascia()
@@ -119,20 +156,17 @@
 {
     const QSizeF spazio = viewport()->size();
     scena.setSceneRect(QRectF(QPointF(0, 0), spazio));
-    const qreal larghezza = D::LarghezzaClient + D::Tastierino::Distacco + D::Tastierino::Larghezza;
-    fattore = std::min(spazio.width() / larghezza, spazio.height() / D::AltezzaClient);
-    const QPointF angolo((spazio.width() - larghezza * fattore) / 2,
-                         (spazio.height() - D::AltezzaClient * fattore) / 2);
-    if (proxyGioco) {
-        proxyGioco->setScale(fattore);
-        proxyGioco->setPos(angolo);
-    }
-    proxyTasti->setScale(fattore);
-    proxyTasti->setPos(angolo.x() + (D::LarghezzaClient + D::Tastierino::Distacco) * fattore,
-                       angolo.y() + (D::AltezzaClient - D::Tastierino::Altezza) * fattore / 2);
+    // The whole sheet as large as fits, in the middle of the screen.
+    fattore = std::min(spazio.width() / Foglio.width(), spazio.height() / Foglio.height());
+    const QSizeF margine = (spazio - Foglio * fattore) / 2;
+    const QTransform dalFoglio =
+        QTransform::fromTranslate(margine.width(), margine.height()).scale(fattore, fattore);
+    if (proxyGioco)
+        Posa(*proxyGioco, PostoGioco, dalFoglio);
+    Posa(*proxyTasti, PostoTasti, dalFoglio);
     // The paper goes on from the window's corner at the same enlargement, as one sheet.
     QBrush carta(tessera);
-    carta.setTransform(QTransform::fromTranslate(angolo.x(), angolo.y()).scale(fattore, fattore));
+    carta.setTransform(dalFoglio);
     setBackgroundBrush(carta);
 }
 
@@ -147,9 +181,7 @@
     QGraphicsView::changeEvent(evento);
     // The window manager took it out of full screen: the window comes back at its own size. Some
     // report it maximised then (sway to an X window), which this window never is on its own.
-    if (evento->type() == QEvent::WindowStateChange && Attivo() && isVisible()
-        && !(windowState() & Qt::WindowFullScreen)
-        && (static_cast<QWindowStateChangeEvent *>(evento)->oldState() & Qt::WindowFullScreen))
+    if (Attivo() && isVisible() && HaLasciatoSchermoIntero(*this, *evento))
         Esci();
 }
 
